When a raw disk image cannot be opened, positioned or read, the console only says "error: open", "error: seek" or "error: read" with the file name. A file without read permission looks the same as a missing one, and a failing drive looks the same as an image that is too short. Please have the system's reason printed before that line when the system gives one, with the byte offset for seek and read failures. The existing lines and the -1 result must stay. A missing file and a truncated image should still print just their one line.

Three calls touch the file of a raw image: `std::fopen` in `open_reader`, `std::fseek` in both `start_reading` and `read_sector`, and `std::fread` in `read_sector`. When one of them fails, the code prints a fixed line with the image name and returns -1. It looks at neither `errno` nor the stream's error flag, so whatever the system knows about the failure is lost.

The read case is the most misleading. `std::fread` returns fewer bytes than `count` both when the file ends early and when the device or the file system reports an error. Those two need different responses: a truncated image has to be obtained again, while an I/O error points at the medium or at a wrong path. `std::ferror` separates them, because reaching the end of the file does not set the error flag. I therefore pass `errno` on only when `std::ferror` is true, and pass 0 otherwise.

The existing texts are a constraint. The header documents that -1 comes after "error: open", "error: seek" or "error: read" with the name, and a test already expects a cut image read in order 1 to print exactly the one read line. Appending the reason to those lines would break that wording. A separate line printed first keeps the documented line intact and still last, and callers that only check for a negative result are unaffected.

Seek and read failures share a small helper, `file_error`, which takes the operation, the name, the byte offset and an error code. It prints the reason line only if the code is not 0, then prints the documented line and returns -1. The two `std::fseek` calls do the same job with different offsets, so I put them behind `seek_image`. `start_reading` then only decides whether a seek is needed: it returns 0 when there is no stream or when the order is not sequential, which is the condition it applies today. The offset is correct in both orders, since `start_reading` uses `track_bytes * first_track` and `read_sector` has already computed `offset` for the sector it wants.

Opening has no byte offset, so `open_reader` prints its own shorter reason line. I leave out the reason for `ENOENT`: a missing file is what the plain open line already suggests, and that output should stay as it is. Permission problems or too many open files do get a reason. I set `errno` to 0 before each call so that a value left by an earlier library call cannot be reported as the cause. If a library fails without setting `errno`, the output falls back to the single line.

Take a directory called `disks` passed as the image in order 2, with reading starting at track 30. On a typical POSIX system `std::fopen` accepts a directory for reading, the seek probably succeeds, and `std::fread` fails. The present code prints only "error: read 'disks'". The new code first prints "error: byte 122880 of 'disks': Is a directory", because 30 tracks of 4096 bytes come to 122880, and then the same read line. The wording after the colon comes from `std::strerror` and varies between systems.

Now take an image that ends before byte 122880, read the same way. The seek past the end succeeds, `std::fread` returns 0 bytes and the error flag stays clear. The code passed to `file_error` is 0, so the output is the single read line, as it is now. A decoded disk never opens a stream, because `open_reader` returns before `std::fopen`, so none of this applies to it.

Tests should pin down that the missing-file and cut-image outputs stay at exactly one line, in both orders. For the new line, a file without read permission is a natural case, but it has to be skipped when the tests run as a privileged user. The directory case is better checked by requiring that the output ends with the documented line and the result is -1, since the reason text and the failing call depend on the platform.

@@ -18,6 +18,7 @@
 //   s[160 + 32e + i]  level code (bits 7-5, 7 = basement 255), y (bits 4-0)
 #include "apple2/disk_image.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -73,14 +74,28 @@
     bool sequential;
 };
 
+// Prints "error: <operation> '<name>'\n" and returns -1. When the system gave a reason
+// (`code`, an errno value other than 0), a line with the byte offset in the image and that
+// reason comes first.
+int file_error(const char* operation, const char* name, size_t offset, int code)
+{
+    if (code != 0) std::printf("error: byte %zu of '%s': %s\n", offset, name, std::strerror(code));
+    std::printf("error: %s '%s'\n", operation, name);
+    return -1;
+}
+
+// Moves the reader's file to byte `offset`. 0, or -1 after the lines of file_error.
+int seek_image(sector_reader& reader, size_t offset)
+{
+    errno = 0;
+    if (std::fseek(reader.stream, static_cast<long>(offset), SEEK_SET) == 0) return 0;
+    return file_error("seek", reader.disk->name, offset, errno);
+}
+
 int start_reading(sector_reader& reader, size_t first_track)
 {
-    if (reader.stream && reader.sequential &&
-        std::fseek(reader.stream, static_cast<long>(track_bytes * first_track), SEEK_SET) != 0) {
-        std::printf("error: seek '%s'\n", reader.disk->name);
-        return -1;
-    }
-    return 0;
+    if (!reader.stream || !reader.sequential) return 0;
+    return seek_image(reader, track_bytes * first_track);
 }
 
 // Reads `count` bytes (at most a sector) of position `index` mod 16 of track
@@ -100,13 +115,12 @@
         std::memcpy(buffer, disk.sectors.data() + offset, count);
         return 0;
     }
-    if (!reader.sequential && std::fseek(reader.stream, static_cast<long>(offset), SEEK_SET) != 0) {
-        std::printf("error: seek '%s'\n", disk.name);
-        return -1;
-    }
+    if (!reader.sequential && seek_image(reader, offset) < 0) return -1;
+    errno = 0;
     if (std::fread(buffer, 1, count, reader.stream) != count) {
-        std::printf("error: read '%s'\n", disk.name);
-        return -1;
+        // A file that ends early sets no stream error, so there is no reason to print.
+        const int code = std::ferror(reader.stream) ? errno : 0;
+        return file_error("read", disk.name, offset, code);
     }
     return 0;
 }
@@ -115,7 +129,12 @@
 {
     reader = {nullptr, &disk, sector_table_of(disk.order), disk.order == sector_order_do};
     if (disk.decoded) return 0;
+    errno = 0;
     reader.stream = std::fopen(disk.name, "rb");
+    const int code = errno;
+    // A missing file gets the plain line below; any other cause is named first.
+    if (!reader.stream && code != 0 && code != ENOENT)
+        std::printf("error: '%s': %s\n", disk.name, std::strerror(code));
     if (!reader.stream) {
         std::printf("error: open '%s'\n", disk.name);
         return -1;
